PairByCost tracks the cheapest choice twice, once for each division and once for each subdivision, with three parallel lists per side and the same comparison written out for both. A change to how ties are handled has to be made twice, and a slip would skew the pairing without any error. Have that rule stated once for both sides, with the resulting pairs unchanged.

In each pass, PairByCost builds six lists: geoBest, geoCost and geoTie for the divisions, and cldrBest, cldrCost and cldrTie for the subdivisions. For every usable cost it then runs two if/else chains that differ only in their names and in which index they store. The rule in both is the same: the first or a cheaper candidate replaces the current choice and clears the tie, and an equal cost sets the tie. The three facts about one element belong together, but nothing in the types says so. If one chain were changed and the other forgotten, the two sides would judge ties differently and the code would still compile.

I want one small struct, tagBest, that holds the chosen index, its cost and the tie flag, with an Offer method that applies the rule. Each side then needs a single QList<tagBest>, and the loop offers c to geoBest[g] and g to cldrBest[c]. A lambda taking three references would also remove the repeated comparison, but it would keep the parallel lists and need a long argument list at both calls. Computing each side in its own loop would evaluate the cost function twice for each pair, which is wasteful where the cost is an edit distance.

Take a division that gets cost 3 from subdivision 0, then cost 2 from subdivisions 1 and 2. Today geoBest ends at 1, geoCost at 2 and geoTie at true, so the final loop skips the division. With Offer, the element ends with index 1, cost 2 and tie true, and it is skipped in the same way. If subdivision 3 then costs 1, both versions move to index 3 with cost 1 and clear the tie, so the division can be paired, provided that subdivision 3 in turn has this division as its only cheapest choice.

The sentinel needs some care. A cost of -1 means that no candidate has been seen, and this is safe because negative values are skipped before Offer is reached. The default member initialisers give -1, -1 and false, which are the values the six lists are filled with now. The lists are still created inside the outer loop, so each pass starts fresh. In the final check, c < 0 must stay first, because cldrBest[c] may only be read once c is known to be a valid index. The order of iteration does not change either, so pairs are made in the same order.

Nothing outside this function should need to change, since its signature stays as it is. The header promises that divisions are paired one to one, and the generator's main program takes its Arabic division names from the result, so identical pairs are the requirement. A test can go through MatchCldrDivisions with a small CLDR directory. It should pin down that two equally cheap candidates leave a division unpaired in that pass, and that a cheaper candidate arriving after a tie still wins. It should cover the tie from the division's side and from the subdivision's side.

@@ -298,6 +298,22 @@
     }
 };
 
+// The cheapest choice found so far for one division or subdivision, and
+// whether another choice costs the same.
+struct tagBest {
+    int index = -1;
+    int cost = -1; // -1: no choice yet
+    bool tie = false;
+
+    void Offer(int candidate, int value)
+    {
+        if (cost < 0 || value < cost)
+            *this = {candidate, value, false};
+        else if (value == cost)
+            tie = true;
+    }
+};
+
 // Pairs the unpaired divisions of one country by cost (-1: no pair): a
 // division and a subdivision are paired when each is the other's only
 // cheapest choice. Repeated until nothing changes, since each pairing can
@@ -307,9 +323,7 @@
 {
     for (bool changed = true; changed;) {
         changed = false;
-        QList<int> geoBest(geo.size(), -1), cldrBest(cldr.size(), -1);
-        QList<int> geoCost(geo.size(), -1), cldrCost(cldr.size(), -1);
-        QList<bool> geoTie(geo.size(), false), cldrTie(cldr.size(), false);
+        QList<tagBest> geoBest(geo.size()), cldrBest(cldr.size());
         for (int g = 0; g < geo.size(); ++g) {
             if (pairing->geoToCldr.contains(g))
                 continue;
@@ -319,25 +333,13 @@
                 const int value = cost(geo[g], cldr[c]);
                 if (value < 0)
                     continue;
-                if (geoCost[g] < 0 || value < geoCost[g]) {
-                    geoCost[g] = value;
-                    geoBest[g] = c;
-                    geoTie[g] = false;
-                } else if (value == geoCost[g]) {
-                    geoTie[g] = true;
-                }
-                if (cldrCost[c] < 0 || value < cldrCost[c]) {
-                    cldrCost[c] = value;
-                    cldrBest[c] = g;
-                    cldrTie[c] = false;
-                } else if (value == cldrCost[c]) {
-                    cldrTie[c] = true;
-                }
+                geoBest[g].Offer(c, value);
+                cldrBest[c].Offer(g, value);
             }
         }
         for (int g = 0; g < geo.size(); ++g) {
-            const int c = geoBest[g];
-            if (c < 0 || geoTie[g] || cldrTie[c] || cldrBest[c] != g)
+            const int c = geoBest[g].index;
+            if (c < 0 || geoBest[g].tie || cldrBest[c].tie || cldrBest[c].index != g)
                 continue;
             pairing->Pair(g, c, way);
             changed = true;
